The end-to-end test of the installed and lock filters looks at one product only: the one that the back end has just installed. The lock matters most for a different product that names the same directory id and is not installed yet, and no check covers that against rows the real back end wrote. We want that case covered: with the first product installed, a second product sharing its tools and directory id must not count as installed in modify mode, nor must its tools, yet both must be locked to the recorded folder, with the installed product named as the holder.

The present test installs the tools and then the product that depends on them, reads the manifests of `productId` and `toolsId`, and builds one graph with `memory.Graph(productId)`. Its last check expects `productLockDirectoryVariableName` on the root to hold `productId`. So the product that holds the lock and the product being looked at are the same one, and the root's own id is the only answer the check ever asks for.

That leaves a gap in what the last check can prove. If the lock filter wrote the id of whichever product is the graph's root, instead of the id recorded in the database, this check would still pass. Only a root with a different id can tell the two apart. It is also the situation the lock exists for: one product is installed, another one names the same directory id, and the second has to go where the first already is.

The package description cannot express this today, because `description.packages` holds just `product` and `tools`. I need a second product in it, with a dependency on the same tools and the same directory id. `InSharedFolder` already gives every package it makes the shared directory id, so the sibling needs only its id, its type and the `onTools` dependency. I derive its id from `productId` by appending a suffix, which keeps the relation obvious and the two ids distinct.

The order of the packages matters. The command line helper takes the first package of type product as the owner of what it installs. If the sibling came before `product`, the tools would be recorded under the sibling, and the modify mode checks on the tools would fail in both cases. I therefore append it at the end and say so in a comment, since nothing else in the description would warn the next person who reorders the list.

I considered extending the existing test with a second graph after its last check, since that saves one installation. I prefer a separate test. The manifests come from the same package, but the node states must start fresh, because the first graph's tools node is already marked installed and carries a folder by then. A separate test with its own `MemoryGraph` makes that plain, and a failure names the case that broke.

A second test needs the same preparation, so the two halves of the present body that only prepare become functions. One installs the tools and the product into a folder and checks that the tool file exists. The other puts the manifests of a given root and of the tools into a `MemoryGraph`. Their loops stay as they are, apart from the root's id, which is now a parameter instead of the fixed `productId`.

The installing half contains `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in. Moved into a helper, they would no longer end the test by themselves, and the filters would then run over a database that may not exist. So both tests call the helper within `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed back end run ends the test at once, with the exit code message as before.

I keep the helpers as free functions, with the package passed in, and leave the fixture class empty. Turning the package into a fixture member would build it before the base fixture's set-up has run, whereas now it is built in the test body. I would have to check whether the log support minds that, and there is no gain that makes it worthwhile. Returning a finished graph from a helper is also awkward, because a `ComponentGraph` holds a mutex, so each test makes its own graph from the pool.

For the installed filter, the expectation in modify mode is that nothing in the sibling's graph counts as installed. The root has no registration of its own, and the tools are registered under `productId`, while modify asks for the root's product. This is a useful negative: the tool file is on disk and its row is in the database, so only the product condition can keep the node from being marked. I check both nodes with `IsInstalled`.

For the lock filter, neither node has a folder when it starts, so the path has to come from the recorded row. Take the root with `siblingId`: it should end up locked, with `QDir::cleanPath(folder)` as its folder and `productId` as the locking product. The tools share the directory id with their parent and should show the same three values, so I check both nodes in one loop. The manifests' default folder is a different path, so a filter that fell back to it would be caught.

The difference between the two cases shows in the values. With `productId` as root, the last check compares `productId` with `productId`, whether the filter took the name from the graph or from the row. With `siblingId` as root, a name taken from the graph would be `productId` followed by `.sibling`, and the comparison with `productId` would fail. Before the filters run, I also assert that the root has exactly one child, since a graph without the edge to the tools would make their negative check pass for the wrong reason.

The existing case keeps all its checks and its name, and its installation order is unchanged. The extra manifest in the package is never passed to the back end for installation, so the recorded rows should be the same as before. The cost is a second pair of back end runs, which seems fair for a case that depends on the rows being real. The comment at the top of the file speaks of a single test package and its database, so I extend it to say which two products are looked at.

@@ -1,6 +1,7 @@
 // The installed and lock filters over what the real back end recorded: a
 // test package is installed by stowkeeper, then the filters read its cache
-// database.
+// database, once for the installed product and once for a sibling product that
+// shares its tools and its directory id but is never installed.
 #include "core/core_constants.h"
 #include "database/db/cache_database.h"
 #include "installclient/engine/dependency_builder.h"
@@ -27,6 +28,9 @@
 const QString productId = "zolva.recorded.product";
 const QString toolsId = "zolva.recorded.tools";
 const QString folderId = "zolva.recorded.dir";
+// A second product with the same tools and the same directory id. No run installs it, so whatever
+// the filters find for it was recorded for the first product.
+const QString siblingId = productId + ".sibling";
 
 // A unified package installed into the shared folder (its default folder is
 // never used: the run names the folder).
@@ -53,16 +57,18 @@
     product.dependencies = {onTools};
     TestUnifiedPackage tools = InSharedFolder(toolsId, "zip");
     tools.payloads = {TestPayload::Zip(toolsId + ".zip", {{"bin/tool", "#!/bin/sh\necho tool\n", true}})};
-    description.packages = {product, tools};
+    TestUnifiedPackage sibling = InSharedFolder(siblingId, "product");
+    sibling.dependencies = {onTools};
+    // The command lines name the first product as the owner of what they install, so the sibling
+    // has to come after the product.
+    description.packages = {product, tools, sibling};
     return description;
 }
 
-class InstalledStateEndToEndTest : public MainLogTest {};
-
-TEST_F(InstalledStateEndToEndTest, FiltersFindWhatTheBackEndInstalled)
+// Installs the tools and the product into the folder. Its assertions end only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void InstallRecordedProduct(const TestPackage& package, const QString& folder)
 {
-    const TestPackage package(RecordedProduct());
-    const QString folder = QDir(package.Root()).filePath("target");
     // The tools come before the product that depends on them, each in a back end run of its own.
     for (const QString& id : {toolsId, productId}) {
         Core::CommandLine::StowkeeperCommandLineBuilder builder = package.CommandLine("install", id, folder);
@@ -73,14 +79,29 @@
         ASSERT_EQ(run.exitCode, 0) << id.toStdString() << ": " << run.standardError.toStdString();
     }
     ASSERT_TRUE(QFile::exists(folder + "/bin/tool"));
+}
 
-    // The package's manifests as the installer reads them.
-    MemoryGraph memory;
-    for (const QString& id : {productId, toolsId}) {
+// Adds the root product and the tools to the pool, with the package's manifests as the installer
+// reads them.
+void ReadManifests(const TestPackage& package, const QString& rootId, MemoryGraph& memory)
+{
+    for (const QString& id : {rootId, toolsId}) {
         memory.AddComponent(id, "1.0");
         memory.Source(id).manifest = std::shared_ptr<DataModel::UnifiedPackageManifest>(
             ManifestLoader::FromFile<DataModel::UnifiedPackageManifest>(package.ManifestPath(id)));
     }
+}
+
+class InstalledStateEndToEndTest : public MainLogTest {};
+
+TEST_F(InstalledStateEndToEndTest, FiltersFindWhatTheBackEndInstalled)
+{
+    const TestPackage package(RecordedProduct());
+    const QString folder = QDir(package.Root()).filePath("target");
+    ASSERT_NO_FATAL_FAILURE(InstallRecordedProduct(package, folder));
+
+    MemoryGraph memory;
+    ReadManifests(package, productId, memory);
     ComponentGraph graph = memory.Graph(productId);
     // The edge to the tools comes from the dependency in the product's manifest, as no graph
     // notation is used here. Without that edge the filters would not reach the tools, so the count
@@ -110,5 +131,35 @@
     EXPECT_EQ(graph.root->metaVariables->GetValue(Core::productLockDirectoryVariableName, false).toString(), productId);
 }
 
+TEST_F(InstalledStateEndToEndTest, SiblingProductIsLockedToTheRecordedFolder)
+{
+    const TestPackage package(RecordedProduct());
+    const QString folder = QDir(package.Root()).filePath("target");
+    ASSERT_NO_FATAL_FAILURE(InstallRecordedProduct(package, folder));
+
+    MemoryGraph memory;
+    ReadManifests(package, siblingId, memory);
+    ComponentGraph graph = memory.Graph(siblingId);
+    BuildDependenciesFrom(graph, graph.root);
+    ASSERT_EQ(graph.root->children.size(), 1);
+
+    StowkeeperCommon::DB::CacheDatabase database(RunDatabaseFile(package), Core::Database::OpenMode::Read);
+    // The tools are on disk and recorded, but under the other product, so Modify leaves them out.
+    InstalledFilter(&graph, Core::InstallMode::Modify, &database).Execute();
+    ComponentNode* tools = memory.Node(toolsId);
+    EXPECT_FALSE(graph.root->IsInstalled());
+    EXPECT_FALSE(tools->IsInstalled());
+
+    // Neither node has a folder yet, so the path can only come from the recorded row. The locking
+    // product is the installed one, not the root of this graph.
+    LockInstallationDirectoryFilter(&graph, &database, nullptr).Execute();
+    for (const ComponentNode* node : {graph.root, tools}) {
+        EXPECT_TRUE(node->installationDirectoryLocked);
+        EXPECT_EQ(node->metaVariables->GetValue(Core::installDirVariableName, false).toString(),
+                  QDir::cleanPath(folder));
+        EXPECT_EQ(node->metaVariables->GetValue(Core::productLockDirectoryVariableName, false).toString(), productId);
+    }
+}
+
 } // namespace
 } // namespace ZolvaInstaller::InstallClient
